When a test of the catalogue updater fails, its output rarely says why. A wait that runs out only repeats its condition, and the text in the update window, the messages given to the user and the requests the site received are lost. A failing sqlite3 command is worse: it leaves only a warning, and two empty answers then compare as equal. A failed command should fail its test and name the query, and the tests that download and apply a package should report the updater's state when they fail. Passing runs should stay as they are.

I start with `sql`, because it can hide a fault completely. It runs the sqlite3 command, and when `codice` is not zero it prints a `qWarning` with the query and then returns `u.testo` as if nothing had happened. A warning does not fail a Qt test. The caller gets whatever reached standard output, which for a failed command is usually the empty text.

That matters most for `righe_utente`, which joins five answers into one text: three dumps and two selects. Such a text is only useful when it is compared with another one, probably taken before and after an update. If the same query fails both times, both texts lack the same part and the comparison still holds. The check would then claim that the user's rows survived without having read them.

Take a concrete input: a dump of `possessi` that ends with code 1 and prints nothing, on both occasions. Under the present lines each call logs the query and contributes an empty string, and two equal texts come out. Under the new lines each call records a failure reading "sqlite3 ended with code 1 on", followed by the store's path, a colon and `.dump possessi`. The test is red whatever the comparison says.

The second weakness is in the waits. In the test with the locked store, the line after `a.avvia()` waits up to 20000 ms for a visible window whose `b_riprova` is visible. If that never happens, Qt Test prints the expression and that it returned false. The reader cannot tell whether no window opened, whether a window opened and is still downloading, or whether the manifest was never requested. The wait on `b` in the retry test, with its 10000 ms, has the same problem.

The information does exist at that moment. The window holds a title, a text, a bar and two buttons, the updater knows whether a check runs and how its timer stands, the site counts requests by path, and the scripted prompter keeps every call. All of it except the site's counts is destroyed as soon as the failed macro returns from the test function, and `init` clears those counts before the next test.

One way out is to turn each wait into its form with a message. I decide against it because the message would have to be repeated at every check, comparisons such as the one on a signal count would have to become plain conditions and lose their actual and expected values, and the next check somebody writes would again be silent. The `cleanup` slot is no help either, because Qt Test calls it after the function's local objects have gone.

So I use a small object, `Resoconto`, whose destructor does the reporting. Each test declares it after the updater, the prompter and the context, so C++ destroys it before them and it can still read them. In the first-start test the updater is found through the main window `w`, and there the object comes right after `QVERIFY(a)`, so the reference it takes is to an updater that exists. The destructor returns at once unless `QTest::currentTestFailed()` is true, so a passing test prints nothing more than it does today.

The same wait in the locked-store test now explains itself. Suppose no window opens. Today the output is the condition alone. With the report it is followed by "Aggiornatore a: no window", by whether the check is running and the timer's state and interval, and by the number of requests for the manifest and for the package. Zero requests for the package point at the check, while one request points at the download or at what comes after it.

If a window is there, the report gives its title and text, whether it is on screen or hidden, the bar's value and maximum, and the buttons it offers. I ask `isHidden()` of the buttons and the bar instead of `isVisible()`, because children of a hidden window are never visible and the report would otherwise say that a hidden window offers nothing. The message inside the window is the most valuable part, since an unexpected download or apply error probably ends up there.

The prompter's calls belong in the report too. A check that expects no calls only says that the list was not empty, whereas the kind, title and text of each call show what the user would have read. When there are none I say so explicitly, so that a missing line is never ambiguous.

The retry test has two updaters, `a` and then `b`, that share one window parent, one site and one prompter. A failure in the second half therefore produces two reports. I give each object a name that appears at the start of every line, so the state of `a` cannot be mistaken for that of `b`. The request counts are those of the site and cover both updaters, which is still what one wants to see next to the failure.

For `sql` I also want the failure to point at the right line. A fixed location inside the helper would always blame the helper, and `righe_utente` asks the same five questions each time it is called. A defaulted `std::source_location` gives the line of the direct caller, and `righe_utente` passes its own caller's location down. The header `<source_location>` is standard in C++20, which the designated initializers in these tests already need.

`QFAIL` does not fit in `sql`, because it expands to a bare `return` and the function gives back a string. `QTest::qFail` is the function behind that macro, it takes a file and a line, and it lets `sql` return normally. The test therefore carries on after a failed query and may report a second mismatch, which I accept. Throwing instead would leave the test through an exception, and Qt Test treats that as an unhandled fault rather than an ordinary failure.

No expectation changes: every present check stays with its values and timeouts, and the only new condition is that the sqlite3 command succeeds, which the tests already take for granted. A separate test for the report would have to fail on purpose, so I do not write one. Breaking one wait locally and reading the output is enough to confirm it, and what must hold permanently is that a non-zero exit code turns the test red.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "core/db.h"
 #include "core/distribuzione.h"
@@ -102,18 +103,76 @@
   return r;
 }
 
-std::string sql(const std::string& db, const std::string& q) {
+// What the sqlite3 command prints for q. A command that fails also fails the test, at the line
+// that asked: two empty answers would otherwise compare as equal.
+std::string sql(const std::string& db, const std::string& q,
+                std::source_location dove = std::source_location::current()) {
   const auto u = prova::esegui("sqlite3 " + prova::virgolette(db) + " " + prova::virgolette(q));
-  if (u.codice != 0) qWarning() << "sqlite3:" << QString::fromStdString(q);
+  if (u.codice != 0) {
+    const std::string m = "sqlite3 ended with code " + std::to_string(u.codice) + " on " + db + ": " + q;
+    QTest::qFail(m.c_str(), dove.file_name(), int(dove.line()));
+  }
   return u.testo;
 }
 
 // Rows of the user's tables and of the manual ids, as the sqlite3 command reads them.
-std::string righe_utente(const std::string& db) {
-  return sql(db, ".dump collezioni") + sql(db, ".dump possessi") + sql(db, ".dump movimenti") +
-         sql(db, "SELECT * FROM id_esterni WHERE conferma = 'manuale'") +
-         sql(db, "SELECT chiave, valore FROM meta WHERE chiave = 'valore_partenza'");
+std::string righe_utente(const std::string& db, std::source_location dove = std::source_location::current()) {
+  return sql(db, ".dump collezioni", dove) + sql(db, ".dump possessi", dove) + sql(db, ".dump movimenti", dove) +
+         sql(db, "SELECT * FROM id_esterni WHERE conferma = 'manuale'", dove) +
+         sql(db, "SELECT chiave, valore FROM meta WHERE chiave = 'valore_partenza'", dove);
 }
+
+// When the test that holds it fails, prints what the updater was doing: its window, its check and
+// timer, the site's requests and what the user was told. Declared after the updater and the
+// prompter, so that it reads them before they go.
+class Resoconto {
+ public:
+  Resoconto(const QString& nome, const Aggiornatore& a, const desktop::ui::PrompterScritto& prompter, Sito& sito,
+            const std::string& pacchetto)
+      : nome_(nome), a_(a), prompter_(prompter), sito_(sito), pacchetto_(pacchetto) {}
+  ~Resoconto() {
+    if (!QTest::currentTestFailed()) return;
+    QStringList righe;
+    righe << finestra() << controllo() << richieste("/catalogo/manifest.json") << richieste(pacchetto_);
+    if (prompter_.chiamate.empty()) righe << QString("no prompter calls");
+    for (const auto& c : prompter_.chiamate)
+      righe << QString("prompter call %1, \"%2\": \"%3\"").arg(c.tipo, c.titolo, c.testo);
+    for (const QString& r : righe) qWarning().noquote() << QString("Aggiornatore %1: %2").arg(nome_, r);
+  }
+  Resoconto(const Resoconto&) = delete;
+  Resoconto& operator=(const Resoconto&) = delete;
+
+ private:
+  QString finestra() const {
+    const FinestraAggiornamento* f = a_.finestra();
+    if (!f) return QString("no window");
+    // isHidden: the parts of a hidden window are never visible.
+    QStringList offerti;
+    for (const QPushButton* b : {f->b_riprova, f->b_chiudi})
+      if (!b->isHidden()) offerti << b->text();
+    const QString stato(f->isVisible() ? "on screen" : "hidden");
+    const QString barra =
+        f->bar->isHidden() ? QString("hidden") : QString("%1 of %2").arg(f->bar->value()).arg(f->bar->maximum());
+    const QString bottoni = offerti.isEmpty() ? QString("none") : offerti.join(", ");
+    return QString("window %1, \"%2\": \"%3\", bar: %4, buttons: %5")
+        .arg(stato, f->lbl_titolo->text(), f->lbl->text(), barra, bottoni);
+  }
+  QString controllo() const {
+    const QTimer* t = a_.timer();
+    const QString corso(a_.controllo_in_corso() ? "running" : "not running");
+    const QString orologio(t->isActive() ? "active" : "stopped");
+    return QString("check %1, timer %2 at %3 ms").arg(corso, orologio, QString::number(t->interval()));
+  }
+  QString richieste(const std::string& path) const {
+    return QString("%1 requests for %2").arg(QString::number(sito_.richieste(path)), QString::fromStdString(path));
+  }
+
+  QString nome_;
+  const Aggiornatore& a_;
+  const desktop::ui::PrompterScritto& prompter_;
+  Sito& sito_;
+  std::string pacchetto_;
+};
 
 bool visibile(Aggiornatore& a) { return a.finestra() && a.finestra()->isVisible(); }
 
@@ -268,6 +327,7 @@
     desktop::avvia_servizi(w, ctx, {{"aggiornatore", desktop::FABBRICHE_SERVIZI().value("aggiornatore")}});
     auto* a = w.findChild<Aggiornatore*>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(a);
+    const Resoconto resoconto("a", *a, prompter, *sito, pacchetto);
     QStringList ordine;
     // The pages that keep prices learn from the price version that the applied package changed them.
     const quint64 prezzi = ctx.versione_prezzi();
@@ -370,6 +430,7 @@
     AppContext ctx;
     QWidget w;
     Aggiornatore a(ctx, &w);
+    const Resoconto resoconto("a", a, prompter, *sito, pacchetto);
     QSignalSpy aggiornato(&a, &Aggiornatore::aggiornato);
     QElapsedTimer dall_avvio;
     dall_avvio.start();
@@ -410,6 +471,7 @@
     AppContext ctx;
     QWidget w;
     Aggiornatore a(ctx, &w, {.avvio_ms = 20, .online_ms = 600000, .offline_ms = 500000});
+    const Resoconto resoconto("a", a, prompter, *sito, pacchetto);
     QSignalSpy aggiornato(&a, &Aggiornatore::aggiornato);
     a.avvia();
 
@@ -441,6 +503,7 @@
     core::db::set_meta(ctx.db(), "catalogo_versione", VECCHIA);
     tentativi = 0;
     Aggiornatore b(ctx, &w, {.avvio_ms = 20, .online_ms = 600000, .offline_ms = 300});
+    const Resoconto resoconto_b("b", b, prompter, *sito, pacchetto);
     QSignalSpy aggiornato_b(&b, &Aggiornatore::aggiornato);
     b.avvia();
     QTRY_VERIFY_WITH_TIMEOUT(visibile(b) && b.finestra()->b_chiudi->isVisible(), 10000);
@@ -466,6 +529,7 @@
     blocco.exec("BEGIN IMMEDIATE");
     QWidget w;
     Aggiornatore a(ctx, &w, {.avvio_ms = 20, .online_ms = 600000, .offline_ms = 600000});
+    const Resoconto resoconto("a", a, prompter, *sito, pacchetto);
     QSignalSpy aggiornato(&a, &Aggiornatore::aggiornato);
     a.avvia();
     QTRY_VERIFY_WITH_TIMEOUT(visibile(a) && a.finestra()->b_riprova->isVisible(), 20000);
